Make the build refuse a palette table with a broken row. The table is filled in by hand, and today it still compiles if a row is missing or a colour is left out of one, so the result is a nameless black palette or a gradient that fades into its own background. Compilation should fail with a clear message when a palette has no name, when two palettes share a name, or when any stop is not clearly brighter than the background. The existing palettes and their colours stay as they are.

The palettes table is a std::array of aggregates whose size comes from paletteCount, and its rows are typed in by hand. The compiler rejects a list with too many rows, but it accepts one with too few and value-initialises the rest. If paletteCount goes up by one and nobody adds the row, the last palette has a null name and four black colours. The header comment for paletteFor promises a row for any setting, so that palette would be handed out like any other.

A colour left out of a row is just as quiet. Suppose the candy row loses its third stop, 0xFFC8DD. The background value 0x07070B then moves into stopC, and false lands where background is expected. Because Rgb is itself an aggregate, brace elision lets false initialise background.r, and the remaining members take their defaults. The row still compiles, at most with a warning, and the second half of its gradient runs into near-black on black.

These mistakes can be seen from the table alone, so the compiler is the right place to catch them. A runtime check in paletteFor would repeat work on each lookup, and it would have no good answer when it failed. A unit test could cover the same ground, but only after a build and only where the tests are run. With static_assert, the person who edits the table gets the message straight away.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The initialisers already allow this, because rgbFromHex is constexpr and the names are string literals. The header declares palettes as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files still link to the same object. The unit test that compares the address of paletteFor(-29) with that of palettes[13] should therefore not notice the change. The row values themselves are untouched.

The name check treats a null pointer and an empty string alike, since neither can identify a palette. The uniqueness check compares the text through std::string_view, because comparing const char pointers would compare addresses. It skips pairs in which either name is missing. Without that, a forgotten row would make std::string_view read through a null pointer during constant evaluation, and the useful message would be joined by a confusing second error.

For the colours, I compare the brightest channel of each stop with the brightest channel of the background and require a gap of at least 0.5. For candy as it stands, the background peaks at 0x0B, about 0.043, so the stops have to reach about 0.543. The dimmest of them, stopB, peaks at 0xF2, about 0.949, and the row passes. With the third stop left out, the background is black and the limit is 0.5, while stopC peaks at about 0.043, so the build stops. Merely asking for a stop brighter than the background would let that row through, because 0.043 is still more than 0. That is why the check needs a real margin.

The brightest channel is only a rough measure, and a luminance formula would be closer to what the eye sees. The purpose here is to catch misplaced or missing values, though, not to judge a design, and a saturated blue or red stop should not be refused for its low luminance. I apply the rule to hue-cycling rows as well, because the editor's top bar and look code read stopB directly from whatever row paletteFor returns.

No new runtime test is needed, because each build that compiles this table evaluates the checks. The existing expectations for colourAt still pin the gradient, whose code does not change. What I still have to confirm is that the remaining rows clear the 0.5 margin, and compiling settles that. It is also worth emptying a name, duplicating one and dropping a stop by hand once, to see that each mistake produces its own message.

@@ -2,15 +2,20 @@
  * Defines the fixed palette table and the colour lookups over it. colourAt clamps t and then
  * either reads a pastel rainbow for the hue-cycling row or blends through the three stops: stopA
  * to stopB over the first half, stopB to stopC over the second. paletteFor wraps any setting index
- * onto the table, so stepping past either end cycles round.
+ * onto the table, so stepping past either end cycles round. The table is checked while compiling:
+ * a row without a name, a repeated name or a stop too close to its background stops the build.
  */
 #include "visual/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zivu
 {
-const std::array<Palette, paletteCount> palettes { {
+// constexpr so that the static_asserts below can read the rows; the extern declaration in the
+// header still gives the table external linkage.
+constexpr std::array<Palette, paletteCount> palettes { {
     { "candy", rgbFromHex(0xDCD0FF), rgbFromHex(0xB8F2E6), rgbFromHex(0xFFC8DD), rgbFromHex(0x07070B), false },
     { "twilight", rgbFromHex(0x8B5CF6), rgbFromHex(0xF472B6), rgbFromHex(0xFB923C), rgbFromHex(0x08060C), false },
     { "glacier", rgbFromHex(0xE0F7FF), rgbFromHex(0x7DD3FC), rgbFromHex(0xA5B4FC), rgbFromHex(0x05070C), false },
@@ -29,6 +34,42 @@
 
 namespace
 {
+// False for a row missing from the table too: std::array fills it with zeros, so its name is null.
+constexpr bool hasName(const Palette& palette)
+{
+    return palette.name != nullptr && palette.name[0] != '\0';
+}
+
+// Unnamed rows are skipped here, as hasName already reports them.
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < palettes.size(); ++i)
+        for (size_t j = i + 1; j < palettes.size(); ++j)
+            if (hasName(palettes[i]) && hasName(palettes[j])
+                && std::string_view(palettes[i].name) == std::string_view(palettes[j].name))
+                return false;
+    return true;
+}
+
+constexpr float brightestChannel(const Rgb& c)
+{
+    return std::max({ c.r, c.g, c.b });
+}
+
+// Whether every stop is at least 0.5 brighter than the background. A row with a colour left out
+// fails this, because its near-black background value moves into stopC.
+constexpr bool stopsStandOut(const Palette& palette)
+{
+    const float dimmestStop = std::min({ brightestChannel(palette.stopA), brightestChannel(palette.stopB),
+                                         brightestChannel(palette.stopC) });
+    return dimmestStop >= brightestChannel(palette.background) + 0.5f;
+}
+
+static_assert(std::all_of(palettes.begin(), palettes.end(), hasName), "a palette row is missing or has no name");
+static_assert(namesAreUnique(), "two palettes share a name");
+static_assert(std::all_of(palettes.begin(), palettes.end(), stopsStandOut),
+              "a palette stop is too close to its background; is a colour missing or misplaced?");
+
 // A pastel rainbow: hue from 0.02 to 0.8 of the circle across t.
 Rgb hueCycleColour(float t)
 {
